The dry-run disk tests check ordinary reads of sectors kept in memory, but reads that ask for the sector as the medium holds it are not tested. A dry run that checks its writes would compare against wrong data if those reads missed the kept sectors. Cover them for single sectors and for runs, including a run that holds a sector the device cannot read.

The first test reads a run back through `ReadSectors`, compares the first and last byte of each sector with the expected value, and then checks that `ChangedSectors` gives 4, 5, 6 and 9. `DryRunDisk` also overrides `ReadSectorFromMedium` and `ReadSectorsFromMedium`, and neither is called in these tests. The header says that both forms put the kept sectors over the device's. A write check reads what was written past the system's cache, so in a dry run a medium read that went straight to the device would find the old content and report a difference that is not real.

The cheapest place to cover the good case is the first test, because `back` already holds content whose sector edges are checked against `expected`. I read the same eight sectors from sector 3 on as one medium run and compare the whole buffer with `back`, then read each of them alone and compare it with its part of `back`. `MemoryRawDisk` declines medium runs unless `fMediumRuns` is set, so the test has to set it first. Comparing with `back` avoids a second copy of the expected values and also covers the bytes between the two that the loop looks at. As an example, today a `ReadSectorsFromMedium(3, 8, ...)` that ignored sector 9 would go unnoticed, since `ChangedSectors` would still give 4, 5, 6 and 9. With the new comparison, sector 9 in `medium` would differ from sector 9 in `back`, and the test would fail.

The failing case needs a device of its own, so it becomes a separate test. `RawDisk` asks that a run which cannot be moved whole returns false and prints nothing, and that the caller then goes one sector at a time to learn which sector is bad. I keep sectors 4 to 6, make the device fail on sector 7, and ask for sectors 4 to 8. The run must return false with empty output. Read alone, sectors 4, 5, 6 and 8 succeed, while sector 7 fails with "reading sector 7 failed\n", which is the device's own message.

The buffer in that test starts as 0xFF, so a read that returns true without storing anything is caught as well. Sectors 4 to 6 must come back as 0xAB, and sector 8 must come back as the zeros a fresh `MemoryRawDisk` holds. I put the bad sector outside the kept ones on purpose. What a run should do when the unreadable sector is itself kept is less clear from the interface, and I don't want a test to settle that by accident.

I considered also checking `fMediumReads` and `fMediumRunReads`, to pin down that sectors which were not written really come from the device's medium. That would tie the tests to how `DryRunDisk` passes its reads on, which I would have to check first, whereas the content and the messages follow from the documented interface. The tests therefore look only at results, output and bytes.

@@ -35,6 +35,17 @@
                                                         : static_cast<unsigned char>(s);
         EXPECT_EQ(back[(s - 3) * 512], expected) << "sector " << s;
         EXPECT_EQ(back[(s - 3) * 512 + 511], expected) << "sector " << s;
+    }
+    // Read as the medium holds them, in a run or alone, the sectors are the same.
+    device->fMediumRuns = true;
+    std::vector<unsigned char> medium(back.size(), 0);
+    ASSERT_TRUE(dry->ReadSectorsFromMedium(3, 8, medium.data()));
+    EXPECT_TRUE(medium == back);
+    for (unsigned s = 3; s < 11; s++) {
+        std::vector<unsigned char> alone(512, 0);
+        ASSERT_TRUE(dry->ReadSectorFromMedium(s, alone.data()));
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), &back[(s - 3) * 512]))
+            << "sector " << s;
     }
     EXPECT_EQ(dry->ChangedSectors(), (std::vector<unsigned>{4, 5, 6, 9}));
 }
@@ -75,4 +86,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "reading sector 3000 failed\n");
 }
 
+// A run from the medium that holds a sector the device cannot read fails quietly; read
+// one at a time, that sector alone fails, with the device's message.
+TEST(DryRunDiskRuns, NamesTheSectorThatFailsARunFromTheMedium) {
+    MemoryRawDisk* device = new MemoryRawDisk(16);
+    device->fMediumRuns = true;
+    device->fFailRead = 7;
+    RCPtr<DryRunDisk> dry(new DryRunDisk(RCPtr<RawDisk>(device)));
+    const std::vector<unsigned char> run(3 * 512, 0xAB);
+    ASSERT_TRUE(dry->WriteSectors(4, 3, run.data()));
+
+    std::vector<unsigned char> back(5 * 512, 0xFF);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(dry->ReadSectorsFromMedium(4, 5, back.data()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    for (unsigned s = 4; s < 9; s++) {
+        EXPECT_EQ(dry->ReadSectorFromMedium(s, &back[(s - 4) * 512]), s != 7) << "sector " << s;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "reading sector 7 failed\n");
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), back.begin()));
+    const std::vector<unsigned char> zeros(512, 0);
+    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), &back[4 * 512]));
+}
+
 } // namespace
